The effect tests hear only half of the stereo output. The click checks for stutter repeats, for withdrawing a stutter and for the tape stop measure the left channel alone, so a click on the right passes. The stutter's braindance setting, which pans repeats from side to side, is not exercised here at all. Please make those click checks cover both channels. Also cover braindance: alternating sides, the audible result at full amount, no clicks while panned repeats run, centring when it is switched off mid-run, the range limits, and the side a new run starts on.

The click checks in this file all have the same shape: they render a stretch of audio and compare the largest difference between neighbouring samples with a bound, which for the tone is built from `toneStep` and the crossfade length and for the constant signal is a fixed `1e-4f`. Each of them passes channel 0 to `largestStep`. That argument selects one channel, so what the player writes to channel 1 has no influence on the result.

This matters because the two sides are not computed from one gain. A `PlayHead` carries `gainLeft` and `gainRight` separately, and the pan position sets both. A mistake in how the right gain is applied or handed over to a fading head would be audible, yet these checks would still pass. The tape stop test on a constant signal has the same blind spot twice, and its final level check reads only `getSample(0, 47999)`.

The setting that makes the sides differ is the stutter's `braindance`, a percentage. `Stutter::takePan` flips a side flag on each call and returns plus or minus the percentage divided by 100. Stereo click checks without a panned case would compare two channels that should be identical, so I want the two parts together: listen to both sides, and give the sides something different to play.

For the first part I add a small helper, `largestStepOnEitherSide`, which takes the larger of the two per-channel results. The alternative is to repeat each assertion with channel 1, but that duplicates the bound expressions, and the bounds are the part that needs thought. The helper belongs in this file because the shared `largestStep` is also useful for a single channel, and its signature should stay as it is. It uses `std::max`, so I include `<algorithm>` directly.

A worked example shows the difference. Suppose the output is a clean tone on the left and has one jump of 0.3 on the right. In the stutter check, the bound is `2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 480.0f`. `toneStep` is about 0.0131, so the bound comes to about 0.0295. Today `largestStep(out, 0)` returns about 0.013 and the test passes. With the helper the result is 0.3 and the test fails, as it should. The bounds themselves need no change, because they are derived from the tone and the fade length, and neither depends on the channel.

For the second part, four tests run the player itself and two use a bare `Stutter`. Three of the player tests need the same run, so the fixture gets `startPannedStutter`. It asks for 64 repeats at four per beat, which at 120 BPM puts them 6000 samples apart. It then renders a single sample, so the first repeat has begun when the helper returns. Its 3 ms fade is 144 samples at 48 kHz, so each repeat is heard alone for most of its length.

The first player test uses 50 percent and looks at the head. For a pan of 0.5, `gainLeft` should be the square root of 0.25, which is 0.5, and `gainRight` the square root of 0.75, about 0.866. For a pan of -0.5 the values swap. I compare the gains with the formula at whatever side the head reports, and I require the product with the previous pan to be at most zero. As the magnitude is checked to be 0.5, this means neighbouring repeats sit on opposite sides. I do not pin down which side the player uses first, since the listener cares about the alternation.

A snapshot alone would not show that the gains reach the right output channels, so the second test listens. At 100 percent the pan is 1 or -1, one gain is 1 and the other is 0. The louder channel should then reach almost the tone's peak of 0.5, and the other should be silent. The listening window starts 2000 samples into each rendered stretch, because the centred head that played before the stutter can take the default 30 ms, or 1440 samples, to fade out. The window ends at 5500 samples, before the next repeat starts at the end of the 6000.

The third test is the click check with full braindance. It is the hardest case for the handover, because one side has only the outgoing head and the other only the incoming one. The existing bound still applies: it allows two full-level heads, each with its tone step and fade step, and a pan gain is never above 1. The settings are those of the unpanned test, so repeats are 3000 samples apart and 16 of them last 48000 samples. I render 40000 samples and assert that the stutter is still active.

I stop before the end of the run on purpose. The check is about handovers between panned repeats. How the head returns to the centre when a panned run is over is a separate question, and I would rather not fix an expectation for it without first checking what the player intends there.

The fourth test switches braindance to 0 during a run. `setSettings` reports that braindance is now off so that its caller can centre the head, and the repeat that is already sounding should therefore move to pan 0 with both gains at 1. The test reads the state straight after the settings are applied, and again after 6000 more samples, when the second repeat has started. The second reading catches a player that centres the current head but still pans the next one.

The remaining two tests are about `Stutter` alone, where exact values are well defined. With 40 percent, three calls to `takePan` should give 0.4, -0.4 and 0.4. After `end()` the next call should give 0.4 again, because ending a run clears the side flag. I use an odd number of calls deliberately: after an even number the flag would be back at its initial value anyway, and the test could not tell whether `end()` does anything.

The range test asks for 250, -10, 40 and 0 percent and expects 100, 0, 40 and 0 to be stored, with the return value true for the second and the last. I order the values so that each request that switches braindance off follows one that had it on. The expectation then rests on the documented meaning, that braindance is now off, and not on what happens when it was off already.

In the constant-signal tape stop test, I also read the final sample on both channels, with the tolerance of 0.005 unchanged. Both channels of that source hold 0.5, so both should be back near 0.5 after the spin-up. No existing check is loosened anywhere: each one still includes the left channel with its old limit, and the right channel has to meet the same limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PlayerTestSupport;
@@ -32,11 +33,30 @@
         settings.apply(player);
     }
 
+    // A run of repeats 6000 samples apart, panned by `braindance` percent, with its first repeat
+    // started; the short fade leaves each repeat heard alone for most of its length.
+    void startPannedStutter(float braindance)
+    {
+        auto& stutter = settings.effects.stutter;
+        stutter.times = 64;
+        stutter.rate = 4.0f;
+        stutter.crossfadeMs = 3.0f;
+        stutter.braindance = braindance;
+        requestStutter(true);
+        render(player, 1, 1);
+    }
+
     BufferLoopPlayer player;
     Settings settings;
 };
 
 constexpr float toneStep = 0.5f * 2.0f * juce::MathConstants<float>::pi * 200.0f / 48000.0f;
+
+// The largest step on the left or the right channel, so a click on one side alone counts too.
+float largestStepOnEitherSide(const juce::AudioBuffer<float>& audio, int from = 1)
+{
+    return std::max(largestStep(audio, 0, from), largestStep(audio, 1, from));
+}
 } // namespace
 
 TEST_F(EffectsFixture, StutterRepeatsRampLevelAndPitch)
@@ -167,7 +187,7 @@
     EXPECT_FALSE(snapshot().stutterActive);
     EXPECT_EQ(snapshot().current.head.crossfadeOverride, -1);
     // Repeats restart the tone's phase, so the crossfade bound uses the 3 ms length.
-    EXPECT_LT(largestStep(out, 0, 800), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 144.0f);
+    EXPECT_LT(largestStepOnEitherSide(out, 800), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 144.0f);
 }
 
 TEST_F(EffectsFixture, StutterRepeatsDoNotClick)
@@ -178,8 +198,108 @@
     stutter.rate = 8.0f;
     requestStutter(true);
     const auto out = render(player, 50000, 512);
-    EXPECT_LT(largestStep(out, 0), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 480.0f);
+    EXPECT_LT(largestStepOnEitherSide(out), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 480.0f);
     EXPECT_TRUE(snapshot().stutterFinished);
+}
+
+TEST_F(EffectsFixture, BraindancePansRepeatsToAlternatingSides)
+{
+    startPannedStutter(50.0f);
+    float previousPan = 0.0f;
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(r);
+        const auto s = snapshot();
+        const auto& head = s.current.head;
+        EXPECT_EQ(s.stutterRepeats, r + 1);
+        EXPECT_FLOAT_EQ(std::abs(head.pan), 0.5f);
+        EXPECT_LE(head.pan * previousPan, 0.0f); // the other side than the repeat before
+        EXPECT_NEAR(head.gainLeft, std::sqrt((1.0f - head.pan) * 0.5f), 1e-6f);
+        EXPECT_NEAR(head.gainRight, std::sqrt((1.0f + head.pan) * 0.5f), 1e-6f);
+        previousPan = head.pan;
+        render(player, 6000, 500);
+    }
+}
+
+TEST_F(EffectsFixture, FullBraindanceIsHeardOnOneSideAtATime)
+{
+    startPannedStutter(100.0f);
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(r);
+        const int loud = snapshot().current.head.pan > 0.0f ? 1 : 0;
+        const auto out = render(player, 6000, 500);
+        // Past the 30 ms fade of the centred head before the stutter, short of the next repeat.
+        EXPECT_GT(out.getMagnitude(loud, 2000, 3500), 0.45f);
+        EXPECT_LT(out.getMagnitude(1 - loud, 2000, 3500), 1e-4f);
+    }
+}
+
+TEST_F(EffectsFixture, PannedRepeatsDoNotClick)
+{
+    auto& stutter = settings.effects.stutter;
+    stutter.crossfadeMs = 10.0f;
+    stutter.times = 16;
+    stutter.rate = 8.0f;
+    stutter.braindance = 100.0f;
+    requestStutter(true);
+    const auto out = render(player, 40000, 512); // the 16 repeats last 48000 samples
+    EXPECT_TRUE(snapshot().stutterActive);
+    EXPECT_LT(largestStepOnEitherSide(out), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 480.0f);
+}
+
+TEST_F(EffectsFixture, SwitchingBraindanceOffCentresTheRunningRepeat)
+{
+    startPannedStutter(50.0f);
+    ASSERT_NE(snapshot().current.head.pan, 0.0f);
+
+    settings.effects.stutter.braindance = 0.0f;
+    settings.apply(player);
+    for (int r = 0; r < 2; ++r) // the repeat under way, then the next one
+    {
+        SCOPED_TRACE(r);
+        const auto s = snapshot();
+        EXPECT_EQ(s.stutterRepeats, r + 1);
+        EXPECT_FLOAT_EQ(s.current.head.pan, 0.0f);
+        EXPECT_FLOAT_EQ(s.current.head.gainLeft, 1.0f);
+        EXPECT_FLOAT_EQ(s.current.head.gainRight, 1.0f);
+        render(player, 6000, 500);
+    }
+}
+
+TEST_F(EffectsFixture, EveryStutterRunStartsOnTheSameSide)
+{
+    Stutter stutter;
+    Stutter::Settings stutterSettings;
+    stutterSettings.braindance = 40.0f;
+    stutter.setSettings(stutterSettings);
+    EXPECT_FLOAT_EQ(stutter.takePan(), 0.4f);
+    EXPECT_FLOAT_EQ(stutter.takePan(), -0.4f);
+    EXPECT_FLOAT_EQ(stutter.takePan(), 0.4f);
+    // An odd number of repeats: without a fresh start the next one would go to the left.
+    stutter.end();
+    EXPECT_FLOAT_EQ(stutter.takePan(), 0.4f);
+}
+
+TEST_F(EffectsFixture, BraindanceStaysInRangeAndReportsWhenItIsOff)
+{
+    struct Case
+    {
+        float requested;
+        float applied;
+        bool off;
+    };
+    const Case cases[] = {
+        {250.0f, 100.0f, false}, {-10.0f, 0.0f, true}, {40.0f, 40.0f, false}, {0.0f, 0.0f, true}};
+    Stutter stutter;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        Stutter::Settings stutterSettings;
+        stutterSettings.braindance = c.requested;
+        EXPECT_EQ(stutter.setSettings(stutterSettings), c.off);
+        EXPECT_FLOAT_EQ(stutter.settings().braindance, c.applied);
+    }
 }
 
 TEST_F(EffectsFixture, WithdrawingTheRequestEndsTheStutterAtOnce)
@@ -271,13 +391,14 @@
     settings.effects.tapeStop = {true, 10.0f, 10.0f};
     settings.apply(player);
     const auto stopping = render(player, 48000, 4096);
-    EXPECT_LT(largestStep(stopping, 0), 1e-4f);
+    EXPECT_LT(largestStepOnEitherSide(stopping), 1e-4f);
 
     settings.effects.tapeStop.engaged = false;
     settings.apply(player);
     const auto starting = render(player, 48000, 4096);
-    EXPECT_LT(largestStep(starting, 0), 1e-4f);
-    EXPECT_NEAR(starting.getSample(0, 47999), 0.5f, 0.005f); // five 200 ms constants back
+    EXPECT_LT(largestStepOnEitherSide(starting), 1e-4f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(starting.getSample(channel, 47999), 0.5f, 0.005f); // five 200 ms constants back
 }
 
 TEST_F(EffectsFixture, EndOfATapeStopDoesNotClick)
@@ -289,7 +410,7 @@
     settings.apply(player);
     const auto out = render(player, 96000, 2048);
     // The tone, twice (the slice loops with a 30 ms crossfade), plus that crossfade's gain change.
-    EXPECT_LT(largestStep(out, 0), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 1440.0f);
+    EXPECT_LT(largestStepOnEitherSide(out), 2.0f * toneStep + 2.0f * 0.5f * 1.5708f / 1440.0f);
     EXPECT_GT(out.getMagnitude(0, 90000, 6000), 0.45f);
 }
 
